VistrelCalibrateFromPoints checks its pointers and the point count, but not the coordinates themselves. A picture or pitch array containing NaN or infinity passes these checks and reaches the engine as if it described real points. Such a call should return -1 before the engine is asked to calibrate, leaving the calibration and rmsPx untouched. Calls with finite coordinates should behave as they do today.

VistrelCalibrateFromPoints refuses a missing engine, a null picture or pitch array, and a count below four. After that, pointsOf copies each pair of doubles into a cv::Point2d without looking at the values, and both vectors go straight to calibrateFromPoints. A NaN or infinite coordinate is therefore treated at this boundary exactly like a measured one. The public contract in VistrelCamera.h says the function returns -1 when a value is not finite, so today that promise rests entirely on code behind this call. The engine probably has its own check, in which case the host already gets -1. Even so, an argument that can be judged from its value alone should not need the engine to reject it.

The natural place for the test is pointsOf, because it already visits every coordinate of both arrays. I let it return a std::optional that is empty as soon as a pair contains a value std::isfinite rejects. A separate validation pass would read the same doubles twice and repeat the interleaved indexing. Throwing from pointsOf would also end in -1 through guarded, but bad input is an ordinary refusal here, and the exported function already expresses those as an explicit return of -1. Dropping the bad pair and fitting the rest would be worse: the host would get a calibration from fewer points than it supplied, without being told.

Take count 4 with picture values 0, 0, 100, 0, NaN, 100, 0, 100 and a valid pitch array. At present pointsOf builds the points (0, 0), (100, 0), (NaN, 100) and (0, 100), and all four reach calibrateFromPoints. With the check, the loop stops at i equal to 2, pointsOf returns nothing, and the function returns -1 without converting the pitch array. If the picture is valid and the last pitch value, at index 7, is infinity, the picture converts normally, the pitch conversion returns nothing, and the result is again -1. In both cases calibrateFromPoints is not called, so this call cannot change the calibration or write to rmsPx.

The test is deliberately limited to finiteness. Negative coordinates and points outside the picture are still passed on, since whether finite points define a usable calibration is a question for the fit. For arrays that are entirely finite, the vectors have the same contents and order as before, and rmsPx is still handed over unchanged, including when it is null. The conversion now needs cmath for std::isfinite, and I include optional directly because the helper's return type depends on it.

A test should place NaN, positive infinity and negative infinity in turn in an x and a y position of each array, including the final value, and expect -1 with a sentinel in rmsPx preserved. It should also make a valid calibration first and confirm that it survives the refused call. A finite set of points that calibrates successfully should still return 0.

@@ -7,6 +7,8 @@
 
 #include "core/Vistrel.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 // The camera-model functions of VistrelCamera.h: argument checks here, the
@@ -28,11 +30,16 @@
 }
 
 // Reads 2*count doubles as interleaved x, y pairs: count 4 reads xy[0] to xy[7].
-std::vector<cv::Point2d> pointsOf(const double* xy, int count)
+// Empty when a coordinate is NaN or infinite; reading stops at the first such pair.
+std::optional<std::vector<cv::Point2d>> pointsOf(const double* xy, int count)
 {
     std::vector<cv::Point2d> points(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        points[static_cast<std::size_t>(i)] = cv::Point2d(xy[2 * i], xy[2 * i + 1]);
+    for (int i = 0; i < count; ++i) {
+        const cv::Point2d point(xy[2 * i], xy[2 * i + 1]);
+        if (!std::isfinite(point.x) || !std::isfinite(point.y))
+            return std::nullopt;
+        points[static_cast<std::size_t>(i)] = point;
+    }
     return points;
 }
 
@@ -49,8 +56,15 @@
         // pitch must each hold 2*count values.
         if (!vistrel || !picture || !pitch || count < 4)
             return -1;
-        return vistrel->calibrateFromPoints(
-            pointsOf(picture, count), pointsOf(pitch, count), rmsPx);
+        // A coordinate that is not finite is refused here, before the engine is asked to
+        // calibrate, so the calibration and rmsPx stay as they are.
+        const std::optional<std::vector<cv::Point2d>> picturePoints = pointsOf(picture, count);
+        if (!picturePoints)
+            return -1;
+        const std::optional<std::vector<cv::Point2d>> pitchPoints = pointsOf(pitch, count);
+        if (!pitchPoints)
+            return -1;
+        return vistrel->calibrateFromPoints(*picturePoints, *pitchPoints, rmsPx);
     });
 }
 
